The tests for the typed UI calls, which stop the gathering panel and show the suit-change button, cover only half of what that seam promises. The button call is made a single time, always with true, so a "not available" message logged on each call would go unnoticed, as would trouble with hiding the button. No case here checks that an installed sink receives these two calls. Please cover repeated calls and both button values on the default. Also show that an installed sink gets the repeats and the button values in order, and receives nothing after removal. The descriptive comments should match.

The existing case for the typed UI calls puts null into SetGameEventSink, calls StopGatheringUi twice and ShowSuitChangeButton(true) once, and then expects one "not available" message for each. The two halves of that expectation are not equally strong. For the gathering panel, a count of one after two calls proves that the repeat is silent. For the button, a count of one after one call proves only that a message appears at all.

Suppose the default logged the button message on every call. Under the present lines the single call with true still gives a count of 1, and the case passes. With three rounds the same fault gives a count of 3, and the check fails. The expected values stay at 1 for both messages, so the checks keep their wording and only the calls before them change. I use three rounds because that is enough to make a repeated message obvious, and it costs nothing.

The button call also has an argument, and the present case passes only true. In a loop over i from 0 to 2, the expression i % 2 == 0 gives true, false, true, so a hide request falls between two show requests. The default should treat all three alike and report the missing sink once. This also catches a default that keeps separate messages for showing and hiding, as long as both contain the searched text.

The other gap is the installed side. The class comment says that a local object is installed for requests and the context, and it leaves UI events out, which matches the present typed UI case: it works with null alone. An accessor that ignored the installed sink and always returned the default would pass that case. I therefore want a separate case that installs a local RecordingEvents, makes two StopGatheringUi calls and sends the button true and then false. The recorder should then hold stoppedGathering equal to 2 and suitButton equal to true, false. Comparing the whole vector pins down the order as well as the number of calls.

The fixture already installs a recording sink of its own, named events, before each case runs. I could simply call the accessor and read that member, but this would not show that a later installation replaces an earlier one. With a local sink, the case can also check that events stays untouched: its counter remains 0 and its button list remains empty. The two log counts should be 0 at that point, because the calls reach the recorder and the default has no reason to report anything.

Lifetime needs care, because the sink is a plain pointer to a local variable. The local object dies when the case returns, and the fixture clears the global pointer only afterwards, in TearDown. So I put null back right after the calls and before the checks, as the class comment already asks. After that, one more call of each kind must leave the local recorder at 2 stops and 2 button values. This shows that null really detaches the sink.

I deliberately do not expect a count of one for the messages from those last two calls. That would depend on how the log's memory of already reported texts is reset between cases in one process. It is probably reset in the fixture's SetUp, but the repeated-call case already covers the count, so the installed case does not need to rest on it. I also leave the other sink methods alone, since the exact text their defaults log would be a guess here.

Two comments have to follow. The opening comment speaks of request and feature defaults only and says that installed ones take every call, so it should name the typed UI defaults and say which installed objects are meant. The class comment should list UI events among the seams that get a local object. Neither changes behaviour, but a reader uses them to learn what these cases guarantee. The changes stay within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// The world's seams upward: the request and feature defaults say once that
-// they are not available and answer "not active"; installed ones take every
-// call; the world context falls back to the process default.
+// The world's seams upward: the request, feature and typed UI defaults say
+// once that they are not available, and the features answer "not active"; an
+// installed request or UI object takes the calls instead; the world context
+// falls back to the process default.
 #include <gtest/gtest.h>
 
 #include "tests/world/support/actor_fixture.h"
@@ -15,9 +16,9 @@
 
 // Exercises the seams through which the world code reaches request sending, optional features, UI
 // events and its own context. The tests call the accessors with nothing installed and look at the
-// answers and the log counts; for requests and the context they also install a local object and
-// check that it receives the use. An installed object is a plain pointer to a local variable, so
-// the tests put null back before that variable goes out of scope.
+// answers and the log counts; for requests, UI events and the context they also install a local
+// object and check that it receives the use. An installed object is a plain pointer to a local
+// variable, so the tests put null back before that variable goes out of scope.
 class WorldSeamsTest : public WorldTest {};
 
 TEST_F(WorldSeamsTest, RequestDefaultsLogOnceAndSendNothing) {
@@ -91,10 +92,14 @@
 }
 
 TEST_F(WorldSeamsTest, TypedUiCallsDefaultToNotAvailable) {
+    // The fixture installs a recording sink for every case; null brings the default back.
     SetGameEventSink(nullptr);
-    GameEvents().StopGatheringUi();
-    GameEvents().StopGatheringUi();
-    GameEvents().ShowSuitChangeButton(true);
+    // The button is shown, hidden and shown again: the default reports the missing sink once,
+    // whatever the value.
+    for (int i = 0; i < 3; ++i) {
+        GameEvents().StopGatheringUi();
+        GameEvents().ShowSuitChangeButton(i % 2 == 0);
+    }
     EXPECT_EQ(CountInLog("StopGatheringUi not available"), 1);
     EXPECT_EQ(CountInLog("ShowSuitChangeButton not available"), 1);
 }
@@ -124,4 +129,27 @@
     EXPECT_GT(World().Now() + 1, 0u);
 }
 
+TEST_F(WorldSeamsTest, InstalledSinkTakesTypedUiCalls) {
+    // A local sink takes the place of the fixture's own, which must then stay untouched.
+    worldtest::RecordingEvents fake;
+    SetGameEventSink(&fake);
+    GameEvents().StopGatheringUi();
+    GameEvents().StopGatheringUi();
+    GameEvents().ShowSuitChangeButton(true);
+    GameEvents().ShowSuitChangeButton(false);
+    SetGameEventSink(nullptr);
+    // Repeats reach the sink, and the button values arrive in the order of the calls.
+    EXPECT_EQ(fake.stoppedGathering, 2);
+    EXPECT_EQ(fake.suitButton, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events.stoppedGathering, 0);
+    EXPECT_TRUE(events.suitButton.empty());
+    EXPECT_EQ(CountInLog("StopGatheringUi not available"), 0);
+    EXPECT_EQ(CountInLog("ShowSuitChangeButton not available"), 0);
+    // Once removed, the sink receives nothing more.
+    GameEvents().StopGatheringUi();
+    GameEvents().ShowSuitChangeButton(true);
+    EXPECT_EQ(fake.stoppedGathering, 2);
+    EXPECT_EQ(fake.suitButton.size(), 2u);
+}
+
 }  // namespace
